The rules for the Quick Entry shortcut are spread over separate hand-written lists. The four modifiers are spelled out once for validation, once for reading a key event and once for the symbols. Nothing ties the suggested alternatives to the rules: an alternative that cannot be registered, or that the windows already use, compiles and gets offered. Please keep what the code knows about each modifier in one place, make the key numbers in the shortcut tables readable, and let the build fail when the default or an alternative is unusable or an alternative is repeated. Results for callers must stay the same.

The file holds three kinds of knowledge about a shortcut: which modifiers exist, which combinations the windows use themselves, and which combinations to suggest when the usual one is taken. Each kind is written down by hand, and no code checks one against another. I want to restructure this so that the modifiers are described once and the suggestions are verified against the same rules that users' shortcuts go through.

The modifiers are the most scattered part. `isValid` builds `kOneOf` from `kCommand`, `kOption` and `kControl`, and then adds `kShift` for the mask of permitted bits. `QuickEntryShortcut::of` has four conditional expressions, one per member of `KeyEvent`. `kSymbols` pairs the same four flags with their signs. These lists agree today, but only because each was typed correctly. If one of them misses a modifier, the result is a shortcut that is recorded but not displayed, or displayed but rejected.

The alternatives are the second weak point, and the one a user would feel. `kAlternatives` is returned as it stands, so each entry in it is a promise that the shortcut can be used. That promise is unchecked. The key 45 occurs in `kAppCommands` with Command and with Command plus Shift, and it occurs in `kAlternatives` with Command plus Option and with Shift plus Control. Replacing `kOption` with `kShift` in one of those alternatives would suggest a combination that belongs to the windows, and the compiler would accept it.

The settings rows call `conflictsWithAppCommand` on a shortcut and also put the display strings of offered shortcuts on buttons. A bad alternative would therefore probably surface as a button that leads straight to a warning. It is better to stop that mistake when the program is built than to filter the table at run time, because the table is constant and a silently dropped suggestion would hide the error.

For the modifiers I replace `Symbol` with a `Modifier` struct that has the flag, the symbol, a pointer to the matching `KeyEvent` member and a boolean `suffices`. The boolean captures the one rule that separates Shift from the others: Shift alone only types, so it does not make a shortcut. The table keeps the order Control, Option, Shift, Command, because `displayString` writes the symbols in table order and that order is documented in the header.

The pointer to member is the least ordinary piece, so I considered leaving `of` as it is. That would keep a second list of the four modifiers, which is exactly what I want to remove. With the pointer, `of` starts from the given key code and zero modifiers, and it adds the flag of each table entry whose member is true in the event. The key code is still taken without any check, so the existing remark that the result may be invalid remains true.

The two masks now come from small constexpr functions, `knownFlags` and `sufficientFlags`, that loop over the table. The validity rule moves into a constexpr function, `mayBeRegistered`, and the lookup in `kAppCommands` moves into `isAppCommand`. The public members delegate to these two. I need free functions because `isValid` and `conflictsWithAppCommand` are not constexpr in the header, so a static assertion cannot call them. Declaring them constexpr would mean changing the header and moving their bodies there, which is a much wider change for no benefit to callers.

Take key 45 with modifiers 768, which is Command plus Shift. Under the present lines `kOneOf` is 6400, so 768 & 6400 gives 256 and the first mask test passes. No bit lies outside 6912, so `isValid` returns true, and `conflictsWithAppCommand` finds the entry and returns true as well. Under the new lines `sufficientFlags` yields 6400 and `knownFlags` yields 6912 from the table, so both answers are the same.

A second example goes through `of` and the symbols. An event with key code 40 and both `command` and `option` set gives modifiers 2304 today, and `displayString` starts with "⌥⌘". The new loop visits Control, Option, Shift and Command, adds 2048 and then 256, and arrives at the same 2304. The symbol loop walks the same table and writes the same two signs in the same order.

The edges of the validity rule need care, since I am moving it. The range from `kFirstModifierKey` to `kLastModifierKey` stays inclusive at both ends, so key 63 is still rejected, and the upper limit is still `keyCode < kKeyCodeCount`. Shift alone, 512, still fails because it has no sufficient flag. A value such as 257 still fails because bit 1 is not a known flag, even though Command is present. Comparison with the windows' commands stays exact, so an additional modifier still means no conflict.

With constexpr rules the checks become static assertions. The first says that `kModifiers` has four entries whose flags together are the four flags of the header, which also excludes a duplicate. The second says that a default-constructed shortcut may be registered and is not a command of the windows. The third demands the same of every alternative. The fourth demands that every alternative occurs once and differs from the default, since suggesting the taken shortcut again would be useless. The present tables satisfy all four.

These assertions rely on `std::find`, `std::all_of` and `std::count` being usable in constant expressions, which C++20 provides. The header already needs C++20 for `std::span` and the defaulted `operator==`, and that defaulted comparison is implicitly constexpr. `<algorithm>` is already included, so no new include is required.

The bare numbers in the two tables also deserve names, because a reader has to compare them by eye to see how close an alternative comes to a command. I introduce constants such as `kKeyN` and `kKeyComma`, named for what a US keyboard prints. The comment has to say so, because the header defines a key code as the number of a key whatever is printed on it. The values remain 3, 17, 40, 43 and 45, and the entries keep their order, which for the alternatives is the order of preference.

No caller has to change, and existing tests for validity, conflicts and display strings should hold as they are. What a test should pin down is the part the compiler cannot see: `of` with each single `KeyEvent` member set should give exactly that modifier's flag, because a table row with the wrong member pointer would still satisfy the assertions. An event with all four members set should give 6912, and its display string should begin with "⌃⌥⇧⌘". The relation between the tables needs no run-time test, since a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Stores the Quick Entry shortcut as a key code plus a sum of modifier flags. It checks whether
  * the shortcut may be registered and whether it clashes with the windows' own commands. It shows
  * the shortcut as modifier symbols followed by a key name taken from the keyboard layout. It reads
- * and writes it as a JSON object with two members.
+ * and writes it as a JSON object with two members. The build fails where the default or one of the
+ * alternatives breaks the rules for a shortcut.
  */
 #include "app/QuickEntryShortcut.h"
 
@@ -23,36 +24,98 @@
 constexpr std::uint32_t kFirstModifierKey = 54;
 // Inclusive end of the range of key codes that isValid rejects as the main key.
 constexpr std::uint32_t kLastModifierKey = 63;
+/// Keys of the tables below, named for what a US keyboard prints on them.
+constexpr std::uint32_t kKeyF = 3;
+constexpr std::uint32_t kKeyT = 17;
+constexpr std::uint32_t kKeyK = 40;
+constexpr std::uint32_t kKeyComma = 43;
+constexpr std::uint32_t kKeyN = 45;
 
 /// What the windows have the command key for: settings, search, find, new and their like.
 constexpr QuickEntryShortcut kAppCommands[] = {
-    {43, QuickEntryShortcut::kCommand},
-    {40, QuickEntryShortcut::kCommand},
-    {3, QuickEntryShortcut::kCommand},
-    {45, QuickEntryShortcut::kCommand},
-    {17, QuickEntryShortcut::kCommand | QuickEntryShortcut::kShift},
-    {45, QuickEntryShortcut::kCommand | QuickEntryShortcut::kShift},
+    {kKeyComma, QuickEntryShortcut::kCommand},
+    {kKeyK, QuickEntryShortcut::kCommand},
+    {kKeyF, QuickEntryShortcut::kCommand},
+    {kKeyN, QuickEntryShortcut::kCommand},
+    {kKeyT, QuickEntryShortcut::kCommand | QuickEntryShortcut::kShift},
+    {kKeyN, QuickEntryShortcut::kCommand | QuickEntryShortcut::kShift},
 };
 
 // Returned as they stand by alternatives, so the order here is the order of preference.
 constexpr QuickEntryShortcut kAlternatives[] = {
     {kSpace, QuickEntryShortcut::kCommand | QuickEntryShortcut::kOption},
-    {45, QuickEntryShortcut::kCommand | QuickEntryShortcut::kOption},
+    {kKeyN, QuickEntryShortcut::kCommand | QuickEntryShortcut::kOption},
     {kSpace, QuickEntryShortcut::kShift | QuickEntryShortcut::kControl},
     {kSpace, QuickEntryShortcut::kCommand | QuickEntryShortcut::kShift},
-    {40, QuickEntryShortcut::kCommand | QuickEntryShortcut::kOption},
-    {45, QuickEntryShortcut::kShift | QuickEntryShortcut::kControl},
-};
-
-struct Symbol {
-    std::uint32_t modifier;
-    const char* text;
+    {kKeyK, QuickEntryShortcut::kCommand | QuickEntryShortcut::kOption},
+    {kKeyN, QuickEntryShortcut::kShift | QuickEntryShortcut::kControl},
+};
+
+/// All that the rules here know of a modifier.
+struct Modifier {
+    std::uint32_t flag;
+    const char* symbol;
+    bool QuickEntryShortcut::KeyEvent::*held;
+    // Whether a key with this modifier alone is a shortcut. With Shift alone it types.
+    bool suffices;
 };
 // Control, Option, Shift, Command: the order in which displayString writes them.
-constexpr Symbol kSymbols[] = {{QuickEntryShortcut::kControl, "⌃"},
-                               {QuickEntryShortcut::kOption, "⌥"},
-                               {QuickEntryShortcut::kShift, "⇧"},
-                               {QuickEntryShortcut::kCommand, "⌘"}};
+constexpr Modifier kModifiers[] = {
+    {QuickEntryShortcut::kControl, "⌃", &QuickEntryShortcut::KeyEvent::control, true},
+    {QuickEntryShortcut::kOption, "⌥", &QuickEntryShortcut::KeyEvent::option, true},
+    {QuickEntryShortcut::kShift, "⇧", &QuickEntryShortcut::KeyEvent::shift, false},
+    {QuickEntryShortcut::kCommand, "⌘", &QuickEntryShortcut::KeyEvent::command, true},
+};
+
+constexpr std::uint32_t knownFlags() {
+    std::uint32_t flags = 0;
+    for (const auto& modifier : kModifiers) {
+        flags |= modifier.flag;
+    }
+    return flags;
+}
+
+constexpr std::uint32_t sufficientFlags() {
+    std::uint32_t flags = 0;
+    for (const auto& modifier : kModifiers) {
+        flags |= modifier.suffices ? modifier.flag : 0;
+    }
+    return flags;
+}
+
+/// The rule behind isValid, here so that the tables can be checked against it at compile time.
+constexpr bool mayBeRegistered(const QuickEntryShortcut& shortcut) {
+    const auto isModifierKey =
+        shortcut.keyCode >= kFirstModifierKey && shortcut.keyCode <= kLastModifierKey;
+    return shortcut.keyCode < kKeyCodeCount && !isModifierKey &&
+           (shortcut.modifiers & sufficientFlags()) != 0 &&
+           (shortcut.modifiers & ~knownFlags()) == 0;
+}
+
+/// Likewise for conflictsWithAppCommand.
+constexpr bool isAppCommand(const QuickEntryShortcut& shortcut) {
+    return std::find(std::begin(kAppCommands), std::end(kAppCommands), shortcut) !=
+           std::end(kAppCommands);
+}
+
+static_assert(std::size(kModifiers) == 4 &&
+                  knownFlags() == (QuickEntryShortcut::kCommand | QuickEntryShortcut::kShift |
+                                   QuickEntryShortcut::kOption | QuickEntryShortcut::kControl),
+              "kModifiers must have each flag of the header once");
+static_assert(mayBeRegistered(QuickEntryShortcut()) && !isAppCommand(QuickEntryShortcut()),
+              "the default shortcut must be usable");
+static_assert(std::all_of(std::begin(kAlternatives), std::end(kAlternatives),
+                          [](const QuickEntryShortcut& each) {
+                              return mayBeRegistered(each) && !isAppCommand(each);
+                          }),
+              "every alternative must be usable");
+static_assert(std::all_of(std::begin(kAlternatives), std::end(kAlternatives),
+                          [](const QuickEntryShortcut& each) {
+                              return each != QuickEntryShortcut() &&
+                                     std::count(std::begin(kAlternatives),
+                                                std::end(kAlternatives), each) == 1;
+                          }),
+              "every alternative must occur once and differ from the default");
 
 /// In the user's locale: a Turkish keyboard says İ on its i. A ß stays one: two letters would read
 /// as two keys.
@@ -83,30 +146,29 @@
 // For example, kShift alone (512) fails for lacking Command, Option or Control; kOption | kShift
 // passes; and any bit outside the four flags fails.
 bool QuickEntryShortcut::isValid() const {
-    const auto isModifierKey = keyCode >= kFirstModifierKey && keyCode <= kLastModifierKey;
-    constexpr auto kOneOf = kCommand | kOption | kControl;
-    return keyCode < kKeyCodeCount && !isModifierKey && (modifiers & kOneOf) != 0 &&
-           (modifiers & ~(kOneOf | kShift)) == 0;
+    return mayBeRegistered(*this);
 }
 
 // Each held modifier sets its flag; the key code is taken as given, so the result may well be
 // invalid.
 QuickEntryShortcut QuickEntryShortcut::of(const KeyEvent& event) {
-    return {event.keyCode, (event.command ? kCommand : 0) | (event.shift ? kShift : 0) |
-                               (event.option ? kOption : 0) | (event.control ? kControl : 0)};
+    QuickEntryShortcut shortcut{event.keyCode, 0};
+    for (const auto& modifier : kModifiers) {
+        shortcut.modifiers |= event.*modifier.held ? modifier.flag : 0;
+    }
+    return shortcut;
 }
 
 // Matches exact combinations only: the same key with an extra modifier is no conflict.
 bool QuickEntryShortcut::conflictsWithAppCommand() const {
-    return std::find(std::begin(kAppCommands), std::end(kAppCommands), *this) !=
-           std::end(kAppCommands);
+    return isAppCommand(*this);
 }
 
 std::string QuickEntryShortcut::displayString(const KeyboardLayout& layout) const {
     std::string text;
-    // Symbols are added in kSymbols order, whatever order the flags have.
-    for (const auto& symbol : kSymbols) {
-        text += (modifiers & symbol.modifier) != 0 ? symbol.text : "";
+    // Symbols are added in kModifiers order, whatever order the flags have.
+    for (const auto& modifier : kModifiers) {
+        text += (modifiers & modifier.flag) != 0 ? modifier.symbol : "";
     }
     // Its name is a word, which would run into the symbols.
     return text + (keyCode == kSpace ? " " : "") + keyDisplayString(layout);
